The TXT import tests promise that a refused line names the field, its column and its text, yet the text is compared nowhere in the bad-field cases, and refused dependent lines are only checked for the exception type. Cutting a field out of a line, accented Windows-1252 bytes and the difference between a null and an unset column have no checks of their own. Please cover these, and check the individual conversions and the experience-period dates directly at their limits. A wrong field name sends users to the wrong place in their file. Tests only; existing checks must stay.

The opening comment of this test file says that it covers the refusal of a bad field "naming the field, its column and its text". The loop in BadFieldRefusesTheLineNamingIt compares e.Campo and e.Coluna and stops there. EConversaoImportacaoTXT also has a public Texto member, declared as the text as read, and the loop never looks at it. So the third part of the promise is open for the whole table of bad employee fields.

The dependent side is weaker. DependentConversions ends with two EXPECT_THROW checks, one for a blank field 5 and one for a birth date of 20101301 in field 7. Both pass if the converter blames any field at all, because only the exception type matters. A user with a bad dependent file needs the field number as much as one with a bad employee file does.

The remaining gaps are about what happens before and around a conversion. The header declares GetCampoTXT and the two per-layout field readers, with different rules: the employee reader removes trailing blanks, while the dependent reader returns the field as it stands. It also says that the line holds one Windows-1252 byte per column and that the field comes back in UTF-8. That last rule matters, because an accented letter has to take one column, or every later field would shift. I want these rules checked directly rather than only through a converted column.

The Texto helper has a known limit, which its own comment admits: null and empty both print as "<null>". The header distinguishes the two. A blank area code gives null, an unknown employment bond leaves the column unset, and ValorLinhaTXT answers unassigned for a column that is absent. I could change Texto to print two different markers, but that would alter the meaning of every existing expectation of "<null>". For the end of the second experience period I only know that the function returns null, not how the line converter stores it. I prefer to leave Texto alone and test IsNull and IsEmpty on the columns whose rule is documented.

To check dependent refusals properly I need dependent lines outside DependentConversions. Today the base fields live in a local map inside that test, and the mutation test spells out the same five fields again with a birth date added. I move the base into CamposDependente, next to CamposColaborador, and give both kinds a function that builds the line and another that converts it. Colaborador keeps its name and accepts the same arguments, so the existing cases read as before.

The mutation test uses a fixed seed, so its starting lines must not change. LinhaDependente with field 7 set to 20100101 lays the same six fields over blanks, and the map orders them by number either way. The resulting string is identical, and so is the sequence of mutated lines.

For refusals I add one shared check, ConfereRecusa. It requires a field number inside the layout, requires the column to be the one the layout gives that number, and requires the message to open with the number, the column and the quoted text. The range checks use ASSERT because the next line indexes the layout with that number. Taking the column from the layout also spares me from writing literal dependent column names that I would have to guess. The employee table keeps its literal columns, so a mistake in the layout table itself is still caught there.

Take the CPF case as an example. Field 31 holds "123456789012", which is twelve digits. The present loop is satisfied by Campo 31 and Coluna "BDCPFCOL", even if Texto were empty or held another field's content. With the new comparison Texto must be "123456789012", and the message must begin with Campo 31 (BDCPFCOL) inválido: followed by that text in quotes. For the blank initial salary the expected Texto is the empty string, since the employee reader removes trailing blanks.

For the dependent "20101301" the present check accepts a refusal by any field. The new test requires Campo 7 and the text "20101301". A blank field 5 must give Campo 5 and a text that is empty once trimmed. I trim on the dependent side because its fields are cut as they stand, so I do not want the test to depend on whether Texto keeps the surrounding blanks. The two existing cases move into the new table, where reaching the line after the conversion is a failure, so nothing that EXPECT_THROW checked is lost.

Lines with two bad fields deserve their own cases, because the header says that the converter raises at the first field that cannot be converted. An employee line with a bad CPF in field 31 and a bad voter registration in field 34 must name 31. A dependent line with letters in field 5 and month 13 in field 7 must name 5. Without these cases, a converter that reported the last error would still pass.

In the mutation test I use the same shared check and also compare Texto with the field read again from the mutated line. This is where the text check is most useful, since the lines contain shortened tails and high-bit bytes that nobody would write by hand. Both sides are trimmed, so the blank rules of the two readers do not matter. The existing check that the message is not empty stays.

The cutting test covers the ordinary range, a range that runs past the end and one that starts beyond it. GetCampoTXT on "ABCDEF" from 5 to 9 should give "EF", and from 7 to 9 the empty string. Field 119 starts at column 1108, so an employee line cut to 1109 characters leaves two characters of "0007", which is "00". For dependents, joining all fields in order should rebuild the line exactly, which checks the reader against the layout in one step. The layout test also gains a check that field numbers run in sequence, because the line builder indexes by number.

The individual conversions are tested at the values where their rule changes: eleven and twelve CPF digits, 29 February in a leap year and in a common year, education codes 08 to 12, and nationality 20 against 21. For the experience periods I use small arithmetic that can be done by hand. One day from 31/12/2023 ends on the same day, and one more ends on 01/01/2024. A first period of 0 must give no date for either period, even with 45 days in the second. I leave out inputs whose result the header does not settle, such as a phone shorter than four digits.

All of this rests on the documented behaviour of functions that the import already exposes, so production code does not change. The expectations I infer rather than read are few: that the converter always passes the layout's own column to the exception, and that every message is built by its constructor in the same form. Both are probably so, given the constructor's parameters, and a failure in either would be worth knowing about.

@@ -1,5 +1,6 @@
-// The employee and dependent lines of the TXT import: the layouts' positions, each conversion
-// with its edge cases, and the refusal of a bad field naming the field, its column and its text.
+// The employee and dependent lines of the TXT import: the layouts' positions, the cutting of a
+// field, each conversion with its edge cases, and the refusal of a bad field naming the field, its
+// column and its text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,15 +44,48 @@
 
 // Overlays the case's fields on the valid base, so a case differs from an accepted line only where
 // it says so. An empty text blanks a required field instead of keeping the base value, as {64, ""}
-// does for the initial salary. A refusal passes through to the caller as an exception.
-TValoresLinhaTXT Colaborador(std::map<int, std::string> prExtra) {
+// does for the initial salary.
+std::string LinhaColaborador(const std::map<int, std::string>& prExtra) {
     auto campos = CamposColaborador();
-    for (auto& [n, t] : prExtra) campos[n] = t;
-    return ConverteLinhaColaboradorTXT(LinhaTXT(GetLayoutColaboradorTXT(), kTamanhoLinhaColaboradorTXT, campos));
-}
-
-// Null and empty both come out as "<null>", so a case expecting it does not tell the two apart.
+    for (const auto& [n, t] : prExtra) campos[n] = t;
+    return LinhaTXT(GetLayoutColaboradorTXT(), kTamanhoLinhaColaboradorTXT, campos);
+}
+
+// A refusal passes through to the caller as an exception.
+TValoresLinhaTXT Colaborador(const std::map<int, std::string>& prExtra) {
+    return ConverteLinhaColaboradorTXT(LinhaColaborador(prExtra));
+}
+
+// The required dependent fields. The birth date, field 7, is left to the cases that need it.
+std::map<int, std::string> CamposDependente() {
+    return {{2, "0000001"}, {4, "00012"}, {5, "00001"}, {6, "MARIA"}, {11, "1"}};
+}
+
+// The same overlay for a dependent line.
+std::string LinhaDependente(const std::map<int, std::string>& prExtra) {
+    auto campos = CamposDependente();
+    for (const auto& [n, t] : prExtra) campos[n] = t;
+    return LinhaTXT(GetLayoutDependenteTXT(), kTamanhoLinhaDependenteTXT, campos);
+}
+
+TValoresLinhaTXT Dependente(const std::map<int, std::string>& prExtra) {
+    return ConverteLinhaDependenteTXT(LinhaDependente(prExtra));
+}
+
+// Null and empty both come out as "<null>", so a case expecting it does not tell the two apart;
+// NullColumnsAreToldFromUnsetOnes does.
 std::string Texto(const Variant& v) { return v.IsNullOrEmpty() ? "<null>" : v.AsString(); }
+
+// What any refusal has to carry: a field of the layout, that field's column, and a message that
+// opens with the number, the column and the quoted text.
+void ConfereRecusa(const EConversaoImportacaoTXT& e, const std::vector<TCampoLayoutTXT>& prLayout) {
+    // The number is used as an index below, so a wrong one ends the check here.
+    ASSERT_GE(e.Campo, 1);
+    ASSERT_LE(e.Campo, int(prLayout.size()));
+    EXPECT_EQ(e.Coluna, prLayout[size_t(e.Campo - 1)].Coluna);
+    const std::string inicio = "Campo " + IntToStr(e.Campo) + " (" + e.Coluna + ") inválido: \"" + e.Texto + "\"";
+    EXPECT_EQ(e.Message.substr(0, inicio.size()), inicio);
+}
 
 }  // namespace
 
@@ -69,7 +103,10 @@
         // layout that may be too short for them.
         ASSERT_EQ(c.Layout->size(), c.Campos);
         int pos = 1;
+        int numero = 0;
         for (const auto& f : *c.Layout) {
+            // LinhaTXT finds a field by its number, so the numbers must follow the order.
+            EXPECT_EQ(f.Numero, ++numero);
             EXPECT_EQ(f.Inicio, pos) << f.Numero;
             pos = f.Fim + 1;
         }
@@ -82,6 +119,39 @@
     EXPECT_EQ(GetLayoutColaboradorTXT()[109].Inicio, 1075);  // transfer-in date
     EXPECT_EQ(GetLayoutColaboradorTXT()[118].Inicio, 1108);  // transfer reason
     EXPECT_EQ(GetLayoutDependenteTXT()[26].Inicio, 269);     // employee's CPF
+}
+
+TEST(LayoutTXT, FieldsAreCutAsFarAsTheLineReaches) {
+    EXPECT_EQ(GetCampoTXT("ABCDEF", 1, 1), "A");
+    EXPECT_EQ(GetCampoTXT("ABCDEF", 2, 4), "BCD");
+    EXPECT_EQ(GetCampoTXT("ABCDEF", 5, 9), "EF");
+    EXPECT_EQ(GetCampoTXT("ABCDEF", 7, 9), "");
+    // An employee field loses its trailing blanks only. Field 119 starts at column 1108, so a line
+    // of 1109 characters still holds two of its digits and one of 1107 holds none.
+    const std::string colab = LinhaColaborador({{7, "  RUA A"}, {119, "0007"}});
+    EXPECT_EQ(GetCampoTxtLayoutColaborador(colab, 7), "  RUA A");
+    EXPECT_EQ(GetCampoTxtLayoutColaborador(colab, 119), "0007");
+    EXPECT_EQ(GetCampoTxtLayoutColaborador(colab.substr(0, 1109), 119), "00");
+    EXPECT_EQ(GetCampoTxtLayoutColaborador(colab.substr(0, 1107), 119), "");
+    // A dependent field comes as it stands, so the fields in order give the line back.
+    const std::string dep = LinhaDependente({{7, "20100101"}});
+    std::string junta;
+    for (const auto& f : GetLayoutDependenteTXT()) junta += GetCampoTxtLayoutDependente(dep, f.Numero);
+    EXPECT_EQ(junta, dep);
+}
+
+// The lines hold Windows-1252, one byte per column, and the texts come back in UTF-8: an accented
+// letter must not move the fields after it.
+TEST(LayoutTXT, AccentedBytesTakeOneColumn) {
+    const std::string colab = LinhaColaborador({{5, "A\xC7\xC3O"}, {7, "RUA S\xC3O"}});
+    EXPECT_EQ(GetCampoTxtLayoutColaborador(colab, 5), "AÇÃO");
+    const TValoresLinhaTXT valores = ConverteLinhaColaboradorTXT(colab);
+    EXPECT_EQ(Texto(ValorLinhaTXT(valores, "BDENDCOL")), "RUA SÃO");
+    EXPECT_EQ(Texto(ValorLinhaTXT(valores, "BDREFCOL")), "202403");
+    // Four columns are used by the text; the rest of the dependent's field stays blank.
+    const TCampoLayoutTXT& nome = GetLayoutDependenteTXT()[5];
+    EXPECT_EQ(Texto(ValorLinhaTXT(Dependente({{6, "A\xC7\xC3O"}}), "BDNOMEDPN")),
+              "AÇÃO" + std::string(size_t(nome.Fim - nome.Inicio + 1 - 4), ' '));
 }
 
 // Every case converts a full line and reads back one column by name, compared as text. The
@@ -154,28 +224,89 @@
     }
 }
 
-// Checks that the exception carries the field number and the column, which the user needs to find
-// the bad text. Only EConversaoImportacaoTXT is caught; another exception type leaves the loop and
-// fails the test.
+// A null column was read and found blank; an unset one was not assigned at all.
+TEST(LayoutTXT, NullColumnsAreToldFromUnsetOnes) {
+    const TValoresLinhaTXT colab = Colaborador({{29, "00000000"}, {78, "11"}});
+    EXPECT_TRUE(ValorLinhaTXT(colab, "BDDDDCOL").IsNull());
+    EXPECT_TRUE(ValorLinhaTXT(colab, "BDDATAEMIRGCOL").IsNull());
+    EXPECT_TRUE(ValorLinhaTXT(colab, "BDVINCEMPCOL").IsEmpty());
+    EXPECT_TRUE(ValorLinhaTXT(colab, "BDINEXISTENTE").IsEmpty());
+    // A dependent's CPF of zeros counts as a blank one.
+    EXPECT_TRUE(ValorLinhaTXT(Dependente({}), "BDCPFDPN").IsNull());
+    EXPECT_TRUE(ValorLinhaTXT(Dependente({{17, "00000000000"}}), "BDCPFDPN").IsNull());
+}
+
+// The conversions called on their own, on both sides of the value where each rule changes.
+TEST(LayoutTXT, SingleConversionsAtTheirLimits) {
+    EXPECT_EQ(GetMascaraCPF("12345678901"), "123.456.789-01");
+    EXPECT_THROW(GetMascaraCPF("123456789012"), EConvertError);
+    EXPECT_EQ(GetMascaraTitulo("123456789012"), "1234567890/12");
+    EXPECT_THROW(GetMascaraTitulo("1234567890123"), EConvertError);
+    EXPECT_EQ(Texto(GetStrDateTime("20240229")), "29/02/2024");
+    EXPECT_THROW(GetStrDateTime("20230229"), EConvertError);
+    EXPECT_TRUE(GetStrDateTime("00000000").IsNull());
+    // Blank is 0, null or an error, depending on the conversion; a zero is never null.
+    EXPECT_EQ(GetStrTotInt(""), 0);
+    EXPECT_TRUE(GetIntVariant("").IsNull());
+    EXPECT_EQ(Texto(GetIntVariant("0")), "0");
+    EXPECT_EQ(GetIntObrigatorio("0007"), 7);
+    EXPECT_THROW(GetIntObrigatorio(""), EConvertError);
+    EXPECT_THROW(GetIntObrigatorio("7X"), EConvertError);
+    const std::pair<const char*, int> graus[] = {{"", 0}, {"08", 8}, {"09", 11}, {"10", 9}, {"11", 10}, {"12", 12}};
+    for (const auto& [t, grau] : graus) EXPECT_EQ(GetGrauInstrucaoTXT(t), grau) << t;
+    EXPECT_EQ(GetVincEmpTXT("35"), 6);
+    EXPECT_EQ(GetVincEmpTXT("11"), -1);
+    EXPECT_TRUE(GetNacionalidadeBrasileiraTXT("20"));
+    EXPECT_FALSE(GetNacionalidadeBrasileiraTXT("21"));
+}
+
+// The admission day is day one, and the second period needs the first.
+TEST(LayoutTXT, ExperienceEndsCountTheAdmissionDay) {
+    struct Caso {
+        TDateTime Admissao;
+        int Prazo1, Prazo2;
+        const char* Fim1;
+        const char* Fim2;
+    };
+    const Caso casos[] = {
+        {EncodeDate(2024, 3, 1), 45, 0, "14/04/2024", "<null>"},
+        {EncodeDate(2024, 3, 1), 0, 45, "<null>", "<null>"},
+        {EncodeDate(2023, 12, 31), 1, 1, "31/12/2023", "01/01/2024"},
+        {EncodeDate(2024, 2, 1), 29, 1, "29/02/2024", "01/03/2024"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(DateToStr(c.Admissao) + " " + IntToStr(c.Prazo1) + "+" + IntToStr(c.Prazo2));
+        const auto fins = GetFimPrazosExperiencia(c.Admissao, c.Prazo1, c.Prazo2);
+        EXPECT_EQ(Texto(fins.first), c.Fim1);
+        EXPECT_EQ(Texto(fins.second), c.Fim2);
+    }
+}
+
+// Checks that the exception carries the field number, the column and the text as read, which the
+// user needs to find the bad field. Only EConversaoImportacaoTXT is caught; another exception type
+// leaves the loop and fails the test.
 TEST(LayoutTXT, BadFieldRefusesTheLineNamingIt) {
     struct Caso {
         const char* Nome;
         std::map<int, std::string> Campos;
         int Campo;
         const char* Coluna;
+        const char* Texto;
     };
     // A blank initial salary is refused even though field 85 has a value, unlike the zeros
     // accepted in EmployeeConversions: the fallback applies to zeros, not to a missing field. The
     // impossible date is 31 February, made of digits only, so a check for digits alone would let
-    // it through.
+    // it through. Of two bad fields the first one is named.
     const Caso casos[] = {
-        {"blank initial salary, even with a base salary", {{64, ""}, {85, "0000000150000"}}, 64, "BDSALINICOL"},
-        {"company not a number", {{2, "00A0001"}}, 2, "BDCODEMP"},
-        {"thirteen-digit voter registration", {{34, "1234567890123"}}, 34, "BDTITELEICOL"},
-        {"impossible date", {{50, "19900231"}}, 50, "BDDATANASCCOL"},
-        {"date with letters", {{29, "2024AB01"}}, 29, "BDDATAEMIRGCOL"},
-        {"union code not a number", {{91, "X1"}}, 91, "BDCODSINTRAB"},
-        {"CPF longer than eleven digits", {{31, "123456789012"}}, 31, "BDCPFCOL"},
+        {"blank initial salary, even with a base salary", {{64, ""}, {85, "0000000150000"}}, 64, "BDSALINICOL", ""},
+        {"company not a number", {{2, "00A0001"}}, 2, "BDCODEMP", "00A0001"},
+        {"thirteen-digit voter registration", {{34, "1234567890123"}}, 34, "BDTITELEICOL", "1234567890123"},
+        {"impossible date", {{50, "19900231"}}, 50, "BDDATANASCCOL", "19900231"},
+        {"date with letters", {{29, "2024AB01"}}, 29, "BDDATAEMIRGCOL", "2024AB01"},
+        {"union code not a number", {{91, "X1"}}, 91, "BDCODSINTRAB", "X1"},
+        {"CPF longer than eleven digits", {{31, "123456789012"}}, 31, "BDCPFCOL", "123456789012"},
+        {"monthly hours not a number", {{61, "22A00"}}, 61, "BDHORASMENSAISCOL", "22A00"},
+        {"two bad fields", {{31, "123456789012"}, {34, "1234567890123"}}, 31, "BDCPFCOL", "123456789012"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -186,6 +317,8 @@
         } catch (const EConversaoImportacaoTXT& e) {
             EXPECT_EQ(e.Campo, c.Campo);
             EXPECT_EQ(e.Coluna, c.Coluna);
+            EXPECT_EQ(e.Texto, c.Texto);
+            ConfereRecusa(e, GetLayoutColaboradorTXT());
         }
     }
     // The loop above already requires this same input to be refused; this block adds the exact
@@ -199,15 +332,8 @@
 }
 
 TEST(LayoutTXT, DependentConversions) {
-    // The required dependent fields. The birth date, field 7, is absent, so the case "neither" has
-    // no date to take a month from and gets 190001.
-    std::map<int, std::string> base = {{2, "0000001"}, {4, "00012"}, {5, "00001"}, {6, "MARIA"}, {11, "1"}};
-    // Works on a copy of base, so one case's fields do not leak into the next.
-    auto dep = [&](std::map<int, std::string> prExtra) {
-        auto campos = base;
-        for (auto& [n, t] : prExtra) campos[n] = t;
-        return ConverteLinhaDependenteTXT(LinhaTXT(GetLayoutDependenteTXT(), kTamanhoLinhaDependenteTXT, campos));
-    };
+    // CamposDependente has no birth date, so the case "neither" has no date to take a month from
+    // and gets 190001.
     struct Caso {
         const char* Nome;
         std::map<int, std::string> Campos;
@@ -231,11 +357,38 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
-        EXPECT_EQ(Texto(ValorLinhaTXT(dep(c.Campos), c.Coluna)), c.Esperado);
-    }
-    // A required field overwritten with blanks, then a birth date whose month is 13.
-    EXPECT_THROW(dep({{5, "     "}}), EConversaoImportacaoTXT);
-    EXPECT_THROW(dep({{7, "20101301"}}), EConversaoImportacaoTXT);
+        EXPECT_EQ(Texto(ValorLinhaTXT(Dependente(c.Campos), c.Coluna)), c.Esperado);
+    }
+}
+
+// The dependent counterpart of BadFieldRefusesTheLineNamingIt; the column is checked against the
+// layout.
+TEST(LayoutTXT, BadDependentFieldRefusesTheLineNamingIt) {
+    struct Caso {
+        const char* Nome;
+        std::map<int, std::string> Campos;
+        int Campo;
+        const char* Texto;
+    };
+    const Caso casos[] = {
+        {"required field blank", {{5, "     "}}, 5, ""},
+        {"required field not a number", {{5, "0A001"}}, 5, "0A001"},
+        {"birth month 13", {{7, "20101301"}}, 7, "20101301"},
+        {"birth on 31 February", {{7, "20100231"}}, 7, "20100231"},
+        {"two bad fields", {{5, "0A001"}, {7, "20101301"}}, 5, "0A001"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        try {
+            Dependente(c.Campos);
+            ADD_FAILURE() << "accepted";
+        } catch (const EConversaoImportacaoTXT& e) {
+            EXPECT_EQ(e.Campo, c.Campo);
+            // Dependent fields are cut with their blanks, which do not matter here.
+            EXPECT_EQ(Trim(e.Texto), c.Texto);
+            ConfereRecusa(e, GetLayoutDependenteTXT());
+        }
+    }
 }
 
 // 2,000 lines mutated from valid ones with a fixed seed (lengths, non-digits, impossible dates,
@@ -250,8 +403,7 @@
         return (semente >> 8) % prMax;
     };
     const std::string colab = LinhaTXT(GetLayoutColaboradorTXT(), kTamanhoLinhaColaboradorTXT, CamposColaborador());
-    const std::string dep = LinhaTXT(GetLayoutDependenteTXT(), kTamanhoLinhaDependenteTXT,
-                                     {{2, "0000001"}, {4, "00012"}, {5, "00001"}, {6, "MARIA"}, {11, "1"}, {7, "20100101"}});
+    const std::string dep = LinhaDependente({{7, "20100101"}});
     int aceitas = 0, recusadas = 0;
     for (int i = 0; i < 2000; ++i) {
         const bool ehColab = i % 2 == 0;
@@ -282,9 +434,13 @@
             ++aceitas;
         } catch (const EConversaoImportacaoTXT& e) {
             ++recusadas;
-            EXPECT_GE(e.Campo, 1);
-            EXPECT_LE(e.Campo, int(layout.size()));
+            ConfereRecusa(e, layout);
             EXPECT_FALSE(e.Message.empty());
+            // The text is the named field's own, read again from the mutated line. Blanks at the
+            // ends are left out because the two layouts treat them differently.
+            const std::string lido =
+                ehColab ? GetCampoTxtLayoutColaborador(l, e.Campo) : GetCampoTxtLayoutDependente(l, e.Campo);
+            EXPECT_EQ(Trim(e.Texto), Trim(lido));
         }
     }
     EXPECT_EQ(aceitas + recusadas, 2000);
